The two recorded-transfer replay tests do not check that a replay sends what the recorded transfer sent. The write test promises the same requests in its name, yet it compares only the resulting device memory, and the read test compares only the settings. Both should fail when the messages sent in the replay differ from the recorded ones, because the fuzzer's seeds come from these recordings.

The helper record() runs a transfer against the simulator's device model and keeps one direction of the conversation. Its onWrite handler passes the bytes to model.receive() and appends only the reply to chunks, so the engine's own messages are lost when the function returns. A test that replays the script therefore has nothing to compare the replayed requests with. The write test works around this by playing device.written() into a fresh model and comparing memories, and the read test settles for equal G_Settings.

Those checks accept conversations that are not the same. Suppose the recorded write asks for the block at address 0x00 with an "RO" request, and the replay asks for address 0x20 at that point. The script answers any message with its next chunk, so the number of messages still matches, usedUp() holds, and a read request leaves the memory of the fresh model alone. Today the write test passes. With the messages compared in order, the two lists differ at that element and the test fails. Message boundaries matter too: a request sent as "AB" in one run and as "A" then "B" in the other gives the same concatenated written() bytes, but lists of one and two elements.

ReplyScript already keeps each message the program wrote, in order, in received(), so only the recording side lacks its half. I let record() return a small Recording with the script and the requests, and each test unpacks both. An output parameter would also work, but a caller could then leave it out and fall back to the weaker check without anyone noticing. Comparing device.written() with a joined recording would be shorter, but it would hide the boundaries, and those decide which chunk answers which message. The script itself is still joined from the same chunks, so the seeds written from it keep their content.

Two empty lists would compare equal, so record() also expects that at least one request was taken down. That should hold for any finished transfer, since the engine has to ask for the version and for blocks. I keep the memory comparison in the write test, because it says something different: that the sent bytes really program a device the same way. The settings comparison in the read test stays for the same reason.

The new comparison relies on the engine being deterministic for equal replies and equal settings. The ports in memory move their clock only while the program waits, so real time should play no part. The write replay starts from the same G_Settings, because as far as I know a write does not replace them. The read replay starts from default settings, but its requests should depend only on what the device answers. The tests should pin down exact equality of the two lists, in content, order and count, for the read as well as for the write.

@@ -55,14 +55,24 @@
         return result;
     }
 
-    // Runs a transfer against the simulator's device model and records its replies as a script.
-    QByteArray record(bool readMode, sim::DeviceModel &model)
+    // Both sides of a recorded transfer.
+    struct Recording
+    {
+        QByteArray script;          // the device's replies, as ReplyScript takes them
+        QList<QByteArray> requests; // each message the engine sent, in order
+    };
+
+    // Runs a transfer against the simulator's device model and records its replies as a script,
+    // with the requests they answered.
+    Recording record(bool readMode, sim::DeviceModel &model)
     {
         comm::MemorySerialBackend ports;
         comm::MemoryDevice &device = ports.device(kCom3);
         QList<QByteArray> chunks;
+        QList<QByteArray> requests;
         int seenOpens = 0;
         device.onWrite = [&](comm::MemoryDevice &d, const QByteArray &bytes) {
+            requests.append(bytes);
             const sim::DeviceOutput out = model.receive(bytes);
             chunks.append(out.bytes);
             d.deliver(out.bytes);
@@ -75,7 +85,9 @@
             }
         };
         EXPECT_EQ(transfer(readMode), 0);
-        return ReplyScript::join(chunks);
+        // Without a request, comparing a replay with the recording would say nothing.
+        EXPECT_FALSE(requests.isEmpty());
+        return {ReplyScript::join(chunks), requests};
     }
 
     TestFolder folder;
@@ -86,7 +98,7 @@
 {
     sim::DeviceModel model(sim::Variant::F);
     ASSERT_TRUE(model.setMemory(MemoryHolding(SiteSettings())));
-    const QByteArray script = record(true, model);
+    const auto [script, requests] = record(true, model);
     ASSERT_FALSE(script.isEmpty());
     const DeviceSettings recorded = G_Settings;
 
@@ -95,6 +107,8 @@
     ReplyScript replies(ports, ports.device(kCom3), script, ReplyScript::End::HangUp);
     EXPECT_EQ(transfer(true), 0);
     EXPECT_TRUE(replies.usedUp());
+    // The engine asked for the same things in the same order, not only with the same outcome.
+    EXPECT_EQ(replies.received(), requests);
     EXPECT_EQ(G_Settings, recorded);
     EXPECT_EQ(G_Settings.strTelNum(1), QStringLiteral("0312345678"));
     EXPECT_TRUE(kit.boxTexts().isEmpty()) << kit.boxTexts().join(u'\n').toStdString();
@@ -111,7 +125,7 @@
 {
     G_Settings = SiteSettings();
     sim::DeviceModel model(sim::Variant::F);
-    const QByteArray script = record(false, model);
+    const auto [script, requests] = record(false, model);
     const QByteArray written = model.memory();
 
     comm::MemorySerialBackend ports;
@@ -120,6 +134,9 @@
     EXPECT_EQ(transfer(false), 0);
     EXPECT_TRUE(replies.usedUp());
     EXPECT_TRUE(kit.boxTexts().isEmpty()) << kit.boxTexts().join(u'\n').toStdString();
+    // Message by message: the memory below would not show a read-back of another block, nor a
+    // request sent in pieces.
+    EXPECT_EQ(replies.received(), requests);
     // What the engine sent, played into a fresh device model, programs it the same way.
     sim::DeviceModel again(sim::Variant::F);
     again.powerOn();
